The control table is data that every view builds its window from, yet the build checks only that its entries stand in Control order. An entry can lose its Tab stop, carry a text colour its kind does not use, sit on top of another control, repeat a name or run another button's command, and it still compiles. So does an edit box without a label before it, or list columns wider than the download list. Such mistakes should stop the build. The window itself, and what callers get from the table, must stay exactly as they are.

The table is the single description of the main window, and both the Qt and the Win32 main window loop over controlTable() to create their controls. A wrong entry therefore reaches every platform at once. The only protection in the present code is inEnumOrder with its static_assert, which compares each entry's id with its index. Nothing looks at the other fields.

That matters because ControlSpec is filled by position, and three of its fields are adjacent bools: enabled, readOnly and tabStop. The downloadList entry spells them as true, false, true, and lessonGroup as true, false, false. If someone swaps the last two values of downloadList, the entry says readOnly true and tabStop false. Under the present lines that compiles, because the id is still at the right index. The list then probably drops out of keyboard navigation, and nothing in the build says so.

The header already states most of the rules in comments: textColour is for labels and the group box, command is for push buttons, and the status bar's place is unused. I want those statements to become compile-time checks next to the existing one. The table is constexpr, so every rule can be evaluated by the compiler, and a broken rule can name itself in the static_assert message.

I considered leaving this to the unit tests. They are still useful, but a test reports the fault only after a build and a run, while the file already treats a misplaced entry as a build error. Following that precedent keeps all the structural rules in one place and adds no work at run time. It also needs no change to the header, because the checks can live in the anonymous namespace.

The first rule concerns the fields that depend on the kind. fieldsFitKinds requires a text colour for exactly the labels and the group box, a Tab stop for exactly the edit boxes, push buttons and the list view, and a command for exactly the push buttons. It allows readOnly only on an edit box. With the swapped downloadList entry, tabStop is false while the kind is listView, so the function returns false and the build stops. With the values as they stand, the entry passes.

The second rule concerns labels. labelOf currently defends itself twice: it tests index == 0 before it reads the previous entry, and it returns std::nullopt when that entry is not a label. The second defence hides a fault. If a button were placed between a label and its edit box, with the enumeration reordered to match, labelOf would return nothing for that box, and the Qt view, which asks for the label with an if, would silently leave the box without a name for a screen reader.

boxesFollowLabels turns that situation into a build error. It rejects an edit box at index 0 and an edit box whose predecessor is not a label. Once that holds, labelOf needs only the test of the control's own kind, and it can return controls[index - 1].id directly. For topicBox, index 8, the present code reads entry 7 and returns topicLabel, and the shorter code returns the same. For addressLabel, index 0, both versions return std::nullopt because its kind is label, so the shorter code never forms index - 1 there.

The third rule concerns places. Two controls that share pixels are almost certainly a typing error, with one legitimate exception: the group box is drawn around other controls. So placesClear compares each pair of entries and accepts an overlap only when one of the two is a group box that wholly encloses the other. A control that sticks out through the group's border is rejected, which is the mistake I would expect when someone widens a box inside it. The status bar is skipped, because the view docks it and its place means nothing.

A concrete case shows the arithmetic. lessonGroup is at left 8 with width 336, so its right edge is 344, and downloadList starts at 384. Both begin at top 40. If the group's width were typed as 386, its right edge would be 394 and it would cover ten columns of pixels of the list. Today that compiles. Under the new check the two rectangles overlap, the group does not enclose the list, and the build fails. I use strict comparisons, so controls whose edges merely touch remain allowed.

I deliberately do not compare places with the window's size. downloadList ends at 384 + 448 = 832, while windowOuterWidth is 829, so such a rule would reject the layout as it stands. Moving or narrowing the list would change the window, which is not the aim here. The checks also work on the 96-DPI numbers in the table, and the scaling to other displays stays with scaleToDpi.

The list's columns are described apart from the list itself, so the two can drift. Their widths are 80, 180 and 180, which add up to 440, and downloadList is 448 wide. columnsFit requires each width to be positive and the sum to stay within the list's width. If the first column were widened to 100, the sum would be 460. At present that compiles, and the columns would probably need a horizontal scroll bar. With the check it is a build error. A comment on the list's place points to this dependency, since the widths are written elsewhere.

Names and commands span two tables, the controls and helpItems, so their checks have to come after helpItems. namesDiffer gathers all the names into one array and rejects any repeat, because the tests identify controls and menu items by name. everyCommandOnce counts how often each Command is used and demands exactly one use. That catches a copied button line whose command was not changed: one command then has two uses and another has none.

The counting array in everyCommandOnce is sized from Command::contact, the last enumerator. If a later Command is appended after it and used, the index lies outside the array, and the static_assert is no longer a constant expression, so the compiler rejects it. That is an acceptable reminder to extend the array, and I say so in a comment. If a command should one day be offered both by a button and by a menu item, this rule would have to be relaxed on purpose.

Existing tests need no new expectations, because the data, the order and every accessor's result stay the same. The useful runtime check is the comparison of labelOf against the expected label for the entries of the table, because labelOf is the one function whose body changes. The compile-time rules are their own test: the build has to succeed with the table as it is, and temporarily breaking one value per rule should produce that rule's message.

@@ -42,7 +42,8 @@
 }
 
 // The size 19 equals the number of Control enumerators, and each entry sits at the index of its
-// own id, which inEnumOrder checks at compile time.
+// own id, which inEnumOrder checks at compile time. Further static_asserts below hold the entries
+// to the rules for their kinds, labels, places, names and commands.
 constexpr std::array<ControlSpec, 19> controls{{
     label(Control::addressLabel, "addressLabel", "网址：", {8, 8, 40, 24}, addressColour),
     editBox(Control::addressBox, "addressBox", {56, 8, 416, 24}, false),
@@ -54,7 +55,7 @@
      "lessonGroup",
      ControlKind::groupBox,
      "视频信息",
-     {8, 40, 336, 152},
+     {8, 40, 336, 152},  // placesClear lets a group box overlap only what it encloses
      true,
      false,
      false,
@@ -75,7 +76,7 @@
      "downloadList",
      ControlKind::listView,
      "",
-     {384, 40, 448, 280},
+     {384, 40, 448, 280},  // columnsFit holds the widths in `columns` to this width
      true,
      false,
      true,
@@ -106,6 +107,59 @@
 }
 static_assert(inEnumOrder(), "controlSpec indexes the table by the Control value");
 
+// The fields that depend on the kind: labels and the group box have a text colour, the controls a
+// user operates are Tab stops, push buttons run a command, and only an edit box can be read-only.
+constexpr bool fieldsFitKinds() {
+  for (const ControlSpec& spec : controls) {
+    const bool coloured = spec.kind == ControlKind::label || spec.kind == ControlKind::groupBox;
+    const bool operated = spec.kind == ControlKind::editBox || spec.kind == ControlKind::pushButton ||
+                          spec.kind == ControlKind::listView;
+    if (spec.textColour.has_value() != coloured || spec.tabStop != operated) return false;
+    if (spec.command.has_value() != (spec.kind == ControlKind::pushButton)) return false;
+    if (spec.readOnly && spec.kind != ControlKind::editBox) return false;
+  }
+  return true;
+}
+static_assert(fieldsFitKinds(), "a control has a field its kind does not use, or lacks one it needs");
+
+// labelOf relies on this: the entry directly before an edit box is its label.
+constexpr bool boxesFollowLabels() {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::editBox) continue;
+    if (i == 0 || controls[i - 1].kind != ControlKind::label) return false;
+  }
+  return true;
+}
+static_assert(boxesFollowLabels(), "an edit box needs its label directly before it");
+
+// True when the two places share a pixel; edges that only touch do not count.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool encloses(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// No control covers another, except a group box around what it encloses. The status bar is docked
+// by the view, so its place is left out.
+constexpr bool placesClear() {
+  for (const ControlSpec& a : controls) {
+    for (const ControlSpec& b : controls) {
+      if (a.id == b.id || a.kind == ControlKind::statusBar || b.kind == ControlKind::statusBar) continue;
+      if (!overlap(a.place, b.place)) continue;
+      const bool grouped = (a.kind == ControlKind::groupBox && encloses(a.place, b.place)) ||
+                           (b.kind == ControlKind::groupBox && encloses(b.place, a.place));
+      if (!grouped) return false;
+    }
+  }
+  return true;
+}
+static_assert(placesClear(), "two controls overlap");
+
 // The header and width of each downloadList column, in display order.
 constexpr std::array<ColumnSpec, 3> columns{{
     {"名称", 80},
@@ -113,11 +167,52 @@
     {"VGA地址", 180},
 }};
 
+// Every column has a width, and together they fit across downloadList.
+constexpr bool columnsFit() {
+  int total = 0;
+  for (const ColumnSpec& column : columns) {
+    if (column.width <= 0) return false;
+    total += column.width;
+  }
+  return total <= controls[static_cast<std::size_t>(Control::downloadList)].place.width;
+}
+static_assert(columnsFit(), "the columns are wider than downloadList");
+
 constexpr std::array<MenuItemSpec, 2> helpItems{{
     {"aboutItem", "关于", Command::about},
     {"contactItem", "联系我", Command::contact},
 }};
 
+// Controls and menu items share one set of names.
+constexpr bool namesDiffer() {
+  std::array<std::string_view, controls.size() + helpItems.size()> names{};
+  std::size_t count = 0;
+  for (const ControlSpec& spec : controls) names[count++] = spec.name;
+  for (const MenuItemSpec& item : helpItems) names[count++] = item.name;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "two controls or menu items have the same name");
+
+// Each command is run by exactly one button or menu item. Command::contact is the last enumerator;
+// using one added after it fails the build here until the array's size follows.
+constexpr bool everyCommandOnce() {
+  std::array<int, static_cast<std::size_t>(Command::contact) + 1> uses{};
+  for (const ControlSpec& spec : controls) {
+    if (spec.command) ++uses[static_cast<std::size_t>(*spec.command)];
+  }
+  for (const MenuItemSpec& item : helpItems) ++uses[static_cast<std::size_t>(item.command)];
+  for (const int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(everyCommandOnce(), "a command is run by no button or menu item, or by several");
+
 }  // namespace
 
 std::span<const ControlSpec> controlTable() {
@@ -136,14 +231,10 @@
 
 std::optional<Control> labelOf(Control box) {
   const auto index = static_cast<std::size_t>(box);
-  // The index check keeps controls[index - 1] in range; for addressBox (1), the entry before is
-  // addressLabel (0).
-  if (controls[index].kind != ControlKind::editBox || index == 0) return std::nullopt;
-  const ControlSpec& before = controls[index - 1];
-  // A label counts only when it is the entry directly before the box; for example, topicBox (8)
-  // gives topicLabel (7).
-  if (before.kind != ControlKind::label) return std::nullopt;
-  return before.id;
+  if (controls[index].kind != ControlKind::editBox) return std::nullopt;
+  // boxesFollowLabels holds at compile time, so the entry before an edit box exists and is its
+  // label; for example, topicBox (8) gives topicLabel (7).
+  return controls[index - 1].id;
 }
 
 std::span<const ColumnSpec> listColumns() {
